When two workspaces have the same name, the clipboard import's list of workspace names shows identical entries. A user with two checkouts called "app" then cannot tell which one the secrets will be saved for. Entries that share a name should also show enough of each workspace's directory to tell them apart, and no more than that takes. A workspace whose name is unique should keep its plain name. The list must keep one entry per workspace in the present order. Entries for the same directory, or without a local directory, may stay plain.

`workspaceNames()` walks `m_contexts` and appends `context.name` for each element, with no look at the other elements. Nothing in that loop requires names to be unique, so two contexts with the same name give two equal strings. A name is a display text, while the identity of a workspace is the value of `id()`, the cleaned local path of its root. The information that separates the two entries therefore exists already, but it never reaches the list.

This matters more here than in an ordinary list. The selected workspace decides the vault folder, the environment tags and the env file that may be patched after the import. A user who picks the wrong "app" stores secrets for the wrong project, and the list gives no hint of the mistake.

Take two contexts named "app" with roots `/work/one/app` and `/work/two/app`. At present the result is "app", "app". With the change it is "app (one/app)", "app (two/app)". The last directory is the same for both, so one directory is not enough, and the second from the end settles it. If the roots are `/work/client-a` and `/work/client-b` while both names are "app", the last directory already differs, and the labels are "app (client-a)" and "app (client-b)".

I considered always adding the parent directory. That fails in the second example, where both parents are `work`, because the name need not equal the directory name. Adding the full path to every duplicate would always work, but it makes long entries whose differing part is easily lost in a narrow control. Counting how many directories two paths share at their end, and showing one more than that, gives the shortest tail that tells them apart. `std::mismatch` over reverse iterators does the counting, and `<algorithm>` is where it lives, so I need no new include.

With more than two workspaces of one name, each has to differ from all of its rivals, so I take the largest count over them. With `/work/one/app`, `/work/two/app` and `/home/two/app`, the first shares one directory with each of the others and becomes "app (one/app)". The other two share two directories with each other, so they become "app (work/two/app)" and "app (home/two/app)". The labels may differ in length, which I accept, because each stays as short as it can be.

A path can run out of directories before the count is reached. For `/app` and `/x/app` the shared tail is one directory, so both need two, but `/app` has only one. In that case I show the whole `id()`, which gives "app (/app)" beside "app (x/app)". This also means the code never asks `last()` for more elements than the list holds. The root directory itself has no pieces after the split, and the same rule shows it as "/".

Two cases have no useful suffix. If two contexts have the same name and the same `id()`, their directories cannot separate them, so they do not count as rivals and the label stays plain unless a third workspace contests the name. If the root is empty or not a local file, `id()` is empty, and an empty pair of brackets would only confuse. Such a workspace keeps its plain name, while a local one with the same name still gets its directory. I compare names exactly, because "App" and "app" can already be told apart on screen.

The suffix belongs in the returned labels and not in the stored `name`. `ClipboardSecretImportWorkspaceContext` describes the workspace as the workspace model supplies it, and its defaulted comparison includes `name`, so rewriting the field could disturb comparisons with the supplied contexts. Working the label out at each call also fits a class that already derives its rows and titles that way. Every pair of workspaces is compared, which is quadratic, but a list of project workspaces is probably short.

The order and length of the list have to stay as they are, since a chosen position is probably passed back as an index into the same contexts. The loop still appends exactly one string per context, so this holds. What does change for a caller is the text of a duplicate entry. Any code that looks up a workspace by comparing such an entry with `name` would stop matching, and I still have to check that the view model uses only the position.

A test should pin down the plain result for unique names first, then both two-workspace examples above. It should also cover the three-way case, where the suffixes have different lengths, and the pair `/app` and `/x/app`, where the whole path is shown. Two contexts with one root should keep equal plain labels, and a context with an empty root should have no brackets. Each of these can be checked through `workspaceNames()` alone, on a destination built with the chosen contexts and no preferred folder.

@@ -4,7 +4,8 @@
  * workspace, and the choose, select, set and toggle methods then change the stored choice. Folder
  * lists, menu rows and titles are worked out from that state at each call, so a caller has to read
  * them again after a change. Switching mode or workspace ends in reconcileFolderPath(), which
- * replaces a folder that does not fit the new mode.
+ * replaces a folder that does not fit the new mode. Workspaces that share a name are told apart by
+ * their directories in workspaceNames(); the stored names stay as they were given.
  */
 #include "AuthenticatorUI/clipboard/ClipboardImportDestination.h"
 
@@ -24,6 +25,14 @@
 bool startsWithWorkspaces(const std::optional<QString>& path)
 {
     return path && path->startsWith(u"Workspaces/");
+}
+
+// Counts the directories that two paths, split into their pieces, have in common at the end:
+// "/work/one/app" and "/work/two/app" share one.
+qsizetype sharedTrailingDirectories(const QStringList& left, const QStringList& right)
+{
+    const auto difference = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return difference.first - left.crbegin();
 }
 
 // Builds the menu rows that are not folders. They carry the same keys as the rows from
@@ -38,8 +47,35 @@
                        {QStringLiteral("checked"), checked}};
 }
 
+// The workspace's name, followed by the end of its root path if another workspace has the same
+// name. The end is as short as it can be while differing from every such rival: "app (one/app)"
+// beside "app (two/app)". A context with the same id is no rival, as no path could separate them.
+QString workspaceLabel(const ClipboardSecretImportWorkspaceContext& context,
+                       const QList<ClipboardSecretImportWorkspaceContext>& all)
+{
+    const QString id = context.id();
+    if (id.isEmpty())
+        return context.name;
+    const QStringList directories = id.split(u'/', Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const auto& other : all) {
+        const QString otherId = other.id();
+        if (other.name != context.name || otherId == id)
+            continue;
+        const qsizetype shared = sharedTrailingDirectories(directories, otherId.split(u'/', Qt::SkipEmptyParts));
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return context.name;
+    // A path with too few directories is shown whole, with its leading slash: "/app" beside
+    // "x/app".
+    const QString location = needed > directories.size() ? id : directories.last(needed).join(u'/');
+    return QStringLiteral("%1 (%2)").arg(context.name, location);
+}
+
 } // namespace
 
+// Empty when the root is empty or not a local file; workspaceLabel() then has no directory to show.
 QString ClipboardSecretImportWorkspaceContext::id() const
 {
     return QDir::cleanPath(root.adjusted(QUrl::NormalizePathSegments).toLocalFile());
@@ -161,11 +197,14 @@
                         [&](const QString& known) { return normalizedFolderPath(known) == own; });
 }
 
+// Gives one label per workspace, in the order of m_contexts, so that a position in this list is
+// also an index into the contexts. A label is for display and can be longer than the
+// workspace's name.
 QStringList ClipboardImportDestination::workspaceNames() const
 {
     QStringList names;
     for (const auto& context : m_contexts)
-        names.append(context.name);
+        names.append(workspaceLabel(context, m_contexts));
     return names;
 }
 
